The event emission tests can only feed standard input from a fixed string that always reads cleanly. So they cannot show what an emission does when `--extra k=@-` meets a failing standard input, whether at the first read or after some text has arrived. They also cannot show that standard input stays untouched when no extra asks for it, or when a malformed tag is rejected first. Please cover these cases with exit code, diagnostic and captured events, and cover the interrupted read for `resolveExtraValue` too. A truncated value sent as complete would mislead whoever reads the event.

The limit sits in the `Emit` helper of `RunEventEmitTest`. It takes the arguments and a `std::string`, builds a `base::StringReader` from that string, and hands the reader to `runEventEmit`. A `StringReader` ends in a clean end of input, so a test that goes through `Emit` has no way to make standard input fail. It also cannot tell afterwards whether the reader was touched at all, because the reader is a local variable that disappears when the helper returns.

The file does have a failing reader, `BrokenReader`, but it can do only one thing: each call to `Read` returns 0 bytes and the error "input/output error". It ignores its buffer, has no state and keeps no record of calls. `ResolveExtraValueTest` passes it straight to `resolveExtraValue` and checks the text "read stdin: input/output error" and a flag that stays false. That covers an input that is dead from the start, but not one that delivers something and then breaks.

The second situation is the more interesting one. An implementation that drops the error after receiving bytes would still pass the present check, as long as it reports an error when nothing arrived. The result would be an extra that holds half of the text and looks complete. The declared contract says that the flag is set once input has been read without error, so an interrupted read has to fail and leave the flag clear. That makes it safe to pin down.

I therefore want `BrokenReader` to take an optional text, deliver it, and fail from then on. With the default empty text it behaves as it does today, so the existing declaration `BrokenReader broken;` and the checks after it keep their meaning. The delivery must respect the size of the buffer it is given, because I should not assume how large a block the reading code asks for. `std::string_view::copy` returns the number of characters it copied, and dropping that many from the front leaves the rest for the next call.

The same class can count its calls. A count is a more direct proof that input was left alone than an exit code of 0 from a broken reader, since code that reads early and ignores the failure would also end with 0. I only compare the count with 0. An exact positive number would tie the tests to how many reads the underlying loop makes, and that is not part of the behaviour I care about.

For the emission side I prefer a second helper, `EmitFrom`, which takes a `base::Reader&` and holds the body that `Emit` has now. `Emit` then only wraps its string in a `StringReader` and delegates. Calls with a string or with no input stay as they are, and both helpers share the parsing, the error writer and the assignment to `errors_`. Overloading `Emit` itself would also compile, but a separate name makes it plain at the call that the test brings its own reader. Calling `runEventEmit` directly in each new test would repeat the setup for no benefit.

Take the arguments `--message m --extra k=@-` and an input whose text is "first half". Through `Emit` today, the text is followed by a normal end of input, so the emission should return 0 and capture an event whose extra `k` is "first half". Nothing in the helper can express that the read broke off there. Through `EmitFrom` with `BrokenReader("first half")`, the test expects 1, nothing captured, and the line "faultrelay: --extra k=...: read stdin: input/output error". The same expectation applies to the empty text, so one loop handles both.

The second half of that line is the text that the resolver test already checks. The first half is the prefix that `runEventEmit` probably puts in front of any extra it cannot resolve. The exit code follows from the declared contract, which gives 1 for an extra value that cannot be read and 2 for a malformed tag or extra.

In the resolver test I add two steps after the present failure. The first uses a reader that gives "first half" and then fails, and it expects the same error text and a clear flag. The second passes a good `StringReader` with the same flag and expects "second try" back, after which the flag is true. This shows why the flag has to stay clear: a failed attempt must not use up the single permitted read. Both steps reuse the local `consumed`, since the comment there explains that `consumed_` is already set by that point.

The last test covers input that must not be read. It sends a literal extra with the value "v@-" and a file extra, both with a broken standard input, and expects 0, no diagnostics and both values in the captured event. The literal is chosen on purpose: it ends in the special form but does not start with an at sign, so it has to pass through unchanged. It then puts `--extra k=@-` before `--tag novalue` and expects 2 and the tag's message, with the number of captured events still at one. At the end the shared reader must report 0 reads.

That order of options matters because the contract says that all tags are checked before any extra is read. If the code read the extra first, the broken reader would change the exit code to 1 and the count would no longer be 0. I leave the combination of a missing message and an `@-` extra out of the read count, because the contract does not state whether the message is checked before the extras are read. A test should not turn that into a promise.

Two comments need attention as well. The file comment describes only `Emit`, so it should mention the variant that takes a reader. The comment above `RunEventEmitTest` speaks of captures across every `Emit` call, which becomes too narrow, so I word it in terms of emissions. No new include is needed: `std::span` and `std::string_view` already arrive through the headers that declare the reader interface, and the existing checks all keep their expected values.

@@ -2,8 +2,9 @@
  * Tests kvSplit, resolveExtraValue and runEventEmit against an in-memory file system, string
  * readers and writers, and a hub that records captured events. The fixtures create their files in
  * SetUp. Emit parses the arguments, runs an emission with fresh input and error writers, and
- * stores what was written to errors in errors_ for the test to compare. Failure cases check both
- * the exit code and the exact diagnostic text.
+ * stores what was written to errors in errors_ for the test to compare; EmitFrom does the same with
+ * a reader that the test brings. Failure cases check both the exit code and the exact diagnostic
+ * text.
  */
 #include "faultrelay/event_mode.h"
 
@@ -21,12 +22,27 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Standard input that cannot be read.
+// Standard input that breaks: it gives the text it was made with, if any, and then fails. It
+// counts the reads, so that a test can show that there was none.
 class BrokenReader : public base::Reader {
  public:
-  // Every read returns no bytes and an error, which shows that a failed read of standard input
-  // leaves the consumed flag clear.
-  base::IoResult Read(std::span<char>) override { return {0, base::Error::New("input/output error")}; }
+  explicit BrokenReader(std::string_view data = "") : data_(data) {}
+
+  // Once the text is used up, every read returns no bytes and an error, which shows that a failed
+  // read of standard input leaves the consumed flag clear.
+  base::IoResult Read(std::span<char> buf) override {
+    ++reads_;
+    if (data_.empty()) return {0, base::Error::New("input/output error")};
+    size_t n = data_.copy(buf.data(), buf.size());
+    data_.remove_prefix(n);
+    return {n, {}};
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  std::string_view data_;
+  int reads_ = 0;
 };
 
 // The empty string contains no '=', so it reports the missing-separator message rather than an
@@ -118,16 +134,33 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "read stdin: input/output error");
   EXPECT_FALSE(consumed);
-}
-
-// hub_ collects captures across every Emit call in a test, while errors_ holds only the last
-// call's output.
+
+  // Text that arrived before the error is not passed off as the whole value.
+  BrokenReader cut("first half");
+  failed = resolveExtraValue("@-", cut, consumed, *fs_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "read stdin: input/output error");
+  EXPECT_FALSE(consumed);
+
+  // The failures did not use up the one read that is allowed.
+  base::StringReader later("second try");
+  EXPECT_EQ(resolveExtraValue("@-", later, consumed, *fs_), "second try");
+  EXPECT_TRUE(consumed);
+}
+
+// hub_ collects captures across every emission in a test, while errors_ holds only the last
+// one's output.
 class RunEventEmitTest : public ::testing::Test {
  protected:
   int Emit(const std::vector<std::string>& argv, std::string input = "") {
+    base::StringReader in(input);
+    return EmitFrom(argv, in);
+  }
+
+  // Like Emit, with standard input read from in.
+  int EmitFrom(const std::vector<std::string>& argv, base::Reader& in) {
     auto args = parseArgs(argv);
     EXPECT_TRUE(args.has_value());
-    base::StringReader in(input);
     base::StringWriter errors;
     int code = runEventEmit(hub_, client_, in, *args, *fs_, errors);
     errors_ = errors.bytes();
@@ -172,6 +205,17 @@
   EXPECT_EQ(hub_.captured[0].level, "error");
   EXPECT_THAT(hub_.captured[0].extra, UnorderedElementsAre(Pair("k", "")));
   EXPECT_THAT(hub_.captured[0].fingerprint, IsEmpty());
+}
+
+// Standard input that fails, at once or after some text, makes the extra unreadable; no event goes
+// out with the part that did arrive.
+TEST_F(RunEventEmitTest, FailedStandardInputSendsNothing) {
+  for (std::string_view text : {"", "first half"}) {
+    BrokenReader broken(text);
+    EXPECT_EQ(EmitFrom({"--message", "m", "--extra", "k=@-"}, broken), 1) << text;
+    EXPECT_EQ(errors_, "faultrelay: --extra k=...: read stdin: input/output error\n") << text;
+  }
+  EXPECT_THAT(hub_.captured, IsEmpty());
 }
 
 // --level alone still requires a message. Shape errors give 2 and unreadable values give 1, and
@@ -213,5 +257,24 @@
   EXPECT_THAT(hub_.captured, IsEmpty());
 }
 
+// Literal and file extras go out although standard input is broken, and a malformed tag is
+// reported before the "@-" in front of it is read.
+TEST_F(RunEventEmitTest, LeavesStandardInputAloneUntilNeeded) {
+  auto file = fs_->OpenFile("/notes", base::kWriteOnly | base::kCreate, 0644);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(base::WriteAll(**file, "line\n").ok());
+
+  BrokenReader broken;
+  EXPECT_EQ(EmitFrom({"--message", "m", "--extra", "lit=v@-", "--extra", "file=@/notes"}, broken), 0);
+  EXPECT_EQ(errors_, "");
+  ASSERT_EQ(hub_.captured.size(), 1u);
+  EXPECT_THAT(hub_.captured[0].extra, UnorderedElementsAre(Pair("lit", "v@-"), Pair("file", "line\n")));
+
+  EXPECT_EQ(EmitFrom({"--message", "m", "--extra", "k=@-", "--tag", "novalue"}, broken), 2);
+  EXPECT_EQ(errors_, "faultrelay: --tag: expected KEY=VAL, got \"novalue\"\n");
+  EXPECT_EQ(hub_.captured.size(), 1u);
+  EXPECT_EQ(broken.reads(), 0);
+}
+
 }  // namespace
 }  // namespace faultrelay
